Some of the test helpers hide I/O failures behind ordinary results. WriteFile can return normally although the bytes never reached the disk, and ReadFile and ReadAndClose hand back whatever they have, often an empty string, when a read fails. Snapshot waits forever if the tree holds a FIFO. A test can then pass or hang for the wrong reason. A failed write, or a failed read of an open file or descriptor, should raise an exception, and a snapshot should record a FIFO as one. A file that cannot be opened must still read as "<missing>", and ReadAndClose must keep its 1 MiB limit.

The helpers that touch file contents are what the tests use to decide what is on disk, so a wrong answer from them becomes a wrong verdict. Three of them turn an I/O failure into a value that looks normal: WriteFile, ReadFile and ReadAndClose. Snapshot has a related defect, because one kind of entry stops it from returning at all. I treat these as one problem: each helper should either report what is really there or say that it could not.

WriteFile streams the bytes into a std::ofstream and then tests the stream. Its comment claims that this one check covers a failed write, but that holds only when the bytes have already left the stream's buffer. Short contents usually stay in the buffer until the destructor flushes them, which happens after the check, and a destructor has no way to report that the flush failed. The caller then goes on with a file that is empty or short.

A concrete input on Linux is WriteFile("/dev/full", "x"). Today the open succeeds, the single byte is buffered, the check sees a good stream, and the function returns normally while the flush in the destructor fails unseen. With an explicit close() before the check, the flush happens first, its failure sets failbit, and the existing std::runtime_error with the text "cannot write /dev/full" is thrown. I keep both the exception type and the message, since the only thing wrong is the moment of the check.

ReadFile has the opposite problem. It checks that the std::ifstream opened, then copies in.rdbuf() into a std::ostringstream and returns the string without looking at either stream again. Checking afterwards would not be enough, because inserting a streambuf that yields no characters sets failbit on the output stream. An empty file and a file whose first read fails therefore look the same there.

A directory makes a good example. On Linux a directory can be opened for reading, and it is the read that fails. With the standard library commonly used there, ReadFile on a directory gives "" today, exactly what an empty regular file gives. The store lock test compares ReadFile(path) with "", so such a comparison would also accept a directory standing in the file's place. With the new code the read fails with EISDIR, and the caller gets a std::system_error whose text starts with "cannot read " and the path.

I could stay with std::ifstream, call read() on it and test bad() afterwards. However, standard libraries differ in whether a failed read underneath a filebuf sets badbit or simply looks like end of file, so the helper would be honest on one platform and silent on another. A descriptor gives a clear answer everywhere: a positive count, zero at the end, or a negative value with errno set. ReadAndClose already works on that level, so ReadFile can share its loop instead of having a second way of reading.

ReadAndClose itself leaves its loop on got <= 0, which merges end of file with an error. A descriptor opened only for writing therefore reads as "", and an error after some bytes gives a shortened string with no sign that anything went wrong. It also treats a read interrupted by a signal as the end of the data. In the shared function ReadUpTo, zero ends the loop, EINTR tries again, and any other negative result throws std::system_error with the saved errno. I copy errno into a local first, because building the message allocates memory and could overwrite it.

The 1 MiB limit of ReadAndClose stays, because callers are promised no more than that. ReadUpTo takes the limit as a parameter: ReadAndClose passes 1 << 20 and ReadFile passes SIZE_MAX, since it returns whole files of any size today. Each request is the smaller of the 64 KiB chunk and the space left under the limit. A descriptor holding 1 MiB plus one byte thus still yields exactly 1 MiB, and the last byte stays unread. The string now grows with the data instead of starting as a 1 MiB buffer that is cut down at the end.

Once reads can throw, the descriptor has to be closed on that path too. ReadAndClose promises to close what it is given, and ReadFile would otherwise leak the descriptor it opened. A small class, DescriptorCloser, closes in its destructor, so the normal return and the exception are handled alike. It also keeps the choice between _close and close in one place. Copying is deleted, because two owners would close the same number twice.

Opening needs some care so that existing results hold. Any failure to open, for whatever reason, still gives "<missing>"; only failures after a successful open become exceptions. On POSIX I retry an open interrupted by a signal, so that a signal cannot make a present file look missing. I also pass O_CLOEXEC, so that a program started by another thread in the meantime does not inherit the descriptor. On Windows _O_BINARY is essential, because text mode would turn "\r\n" into "\n", and the catalog test compares contents with those line ends.

Windows needs two more decisions. I use _wsopen_s because fs::path holds wide characters there, and _SH_DENYNO because ReadFile should not lock out another process that has the file open. A directory cannot be opened this way on Windows, so there it reads as "<missing>" rather than throwing, and a test for the directory case has to allow for that. I also choose the chunk size with a conditional expression and not std::min, since windows.h defines a min macro unless told otherwise.

Snapshot sends everything that is neither a link nor a directory to ReadFile. For a FIFO that means opening it for reading, which blocks until some process opens it for writing, and in a test nobody does. The storecheck tests plant a FIFO through MakeFifo and also compare snapshots, so a test that combines the two on one tree is a natural thing to write, and today it would hang. A branch on is_fifo() that records "<fifo>" follows the existing "<dir>" marker and never opens the entry. Coming after the link test, it sees only real FIFOs, and a link to one is still recorded by its target.

I consider making ReadFile itself refuse a FIFO and decide against it. A test may want to read from a FIFO that has a writer, and that works today. Snapshot is different, because it meets entries its caller did not name and has no writer to offer. Skipping the FIFO silently would be worse still, since a repair that deletes it would then leave the two snapshots equal.

A test should pin down each outcome. ReadFile gives "<missing>" for an absent path, "" for an empty file, and an exception for a directory on POSIX. On Linux, WriteFile to /dev/full throws. ReadAndClose on a write-only descriptor throws and leaves the descriptor closed, which DescriptorFaults confirms as long as nothing else reuses the number. With 1 MiB plus one byte it returns 1 MiB. Snapshot of a directory holding only a FIFO named "f" returns the single pair "f" and "<fifo>". Existing tests that read good files should see no difference, though any that rely on a failed read giving "" would now fail, and I think that is right.

@@ -1,6 +1,6 @@
 /*
  * Portable test helpers built on std::filesystem, with POSIX or Windows calls where the library
- * has none. They cover a self-removing temporary directory, a working-directory guard, whole-file
+ * has none or hides errors. They cover a self-removing temporary directory, a cwd guard, whole-file
  * reads and writes, and a tree snapshot. The rest set environment variables, make FIFOs and links,
  * and check C runtime descriptors.
  */
@@ -8,7 +8,9 @@
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -16,15 +18,65 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace loomreg::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a C runtime descriptor on every way out of a scope, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+#ifdef _WIN32
+    ::_close(fd_);
+#else
+    ::close(fd_);
+#endif
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads `fd` to its end, or until `limit` bytes are read. A failed read throws, with `name` in the
+// message, so that it cannot pass for the end of the file.
+std::string ReadUpTo(int fd, std::size_t limit, const std::string& name) {
+  std::string content;
+  char chunk[1 << 16];
+  while (content.size() < limit) {
+    const std::size_t left = limit - content.size();
+    // Not std::min: windows.h defines a macro of that name.
+    const std::size_t want = left < sizeof chunk ? left : sizeof chunk;
+#ifdef _WIN32
+    const int got = ::_read(fd, chunk, static_cast<unsigned>(want));
+#else
+    const ssize_t got = ::read(fd, chunk, want);
+#endif
+    if (got == 0) break;
+    if (got < 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(), "cannot read " + name);
+    }
+    content.append(chunk, static_cast<std::size_t>(got));
+  }
+  return content;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // As mkdtemp() makes it, with the standard library alone, so that Windows builds have it too.
@@ -70,18 +122,27 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // One stream check after the write covers both a failed open and a failed write.
+  // Short contents stay in the stream's buffer until it is closed. Closing before the check lets
+  // that one check cover a failed open, a failed write and a failed flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  int fd = -1;
+#ifdef _WIN32
+  // Other processes may keep the file open, for writing too.
+  (void)::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+#else
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+#endif
   // A file that cannot be opened for any reason reads as "<missing>", the text ExpectStepsDone
-  // expects for steps not yet done.
-  if (!in) return "<missing>";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // expects for steps not yet done. A file that opens but cannot be read throws.
+  if (fd < 0) return "<missing>";
+  const DescriptorCloser closer(fd);
+  return ReadUpTo(fd, SIZE_MAX, path.string());
 }
 
 bool Exists(const fs::path& path) {
@@ -101,6 +162,9 @@
       files[name] = "<link " + fs::read_symlink(entry.path()).string() + ">";
     } else if (entry.is_directory()) {
       files[name] = "<dir>";
+    } else if (entry.is_fifo()) {
+      // Never opened: opening a FIFO for reading waits until something opens it for writing.
+      files[name] = "<fifo>";
     } else {
       files[name] = ReadFile(entry.path());
     }
@@ -140,28 +204,9 @@
 }
 
 std::string ReadAndClose(int fd) {
-  // The 1 MiB buffer is filled in place. Reading stops at end of file or on an error. It also
-  // stops once the buffer is full, because a read of zero bytes then returns 0.
-  std::string content(1 << 20, '\0');
-  std::size_t have = 0;
-  for (;;) {
-#ifdef _WIN32
-    const int got =
-        ::_read(fd, content.data() + have, static_cast<unsigned>(content.size() - have));
-#else
-    const ssize_t got = ::read(fd, content.data() + have, content.size() - have);
-#endif
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-#ifdef _WIN32
-  ::_close(fd);
-#else
-  ::close(fd);
-#endif
-  // Anything past 1 MiB is left unread, and the string is cut to the bytes actually read.
-  content.resize(have);
-  return content;
+  const DescriptorCloser closer(fd);
+  // Anything past 1 MiB is left unread.
+  return ReadUpTo(fd, std::size_t{1} << 20, "descriptor " + std::to_string(fd));
 }
 
 std::string DescriptorFaults(int fd) {
